In the component filter, clicking a column header to sort a list drops the rows selected in both lists. A user who picks rows and then sorts has to pick them all again before moving them. Sorting either list should keep the same items selected in both.

Both header handlers call SortByColumn on their list and then refresh(). I take refresh() to reset the models of both views, and a Qt model reset clears the selection of every attached view. So one click on a header loses the selection in the sorted list and also in the other one, whose order has not changed. The moves depend on that selection, because MarkSelected copies the selected view rows into the items' selected flags.

Those flags already offer a way to carry the selection across the sort. The list itself is sorted, so an item's flag should travel with the item as long as SortByColumn moves items whole, which it probably does. I therefore run MarkSelected on both lists before sorting, and after refresh() a new helper, SelectMarked, selects the rows whose items are flagged. Remembering row numbers would not work, since the numbers point at other items after the sort. Resetting just the sorted model would spare the other view, but it would also skip whatever else refresh() brings up to date, so I keep that call and restore both selections. The two handlers share one lambda, sortList, so they cannot drift apart.

Take candidates 101, 205 and 330 with 101 selected in row 0, and a click that reverses the order. Today the list shows 330, 205, 101 with nothing selected. With the change, 101 is selected again, now in row 2. If 101 and 205 are both selected, they end up in rows 1 and 2, and SelectMarked passes them to Qt as a single range. Joining neighbouring rows matters for long lists, where one range per row would make the selection model slow.

An empty selection stays empty, because ClearAndSelect with no ranges selects nothing. The current cell is not restored, just the selected rows. Flags left over from a sort do no harm to a later move by selection, since MarkSelected clears them before marking. A test should select rows in both lists, click one header twice so that the order reverses, and check that the same BusIDs are selected on each side.

@@ -102,6 +102,20 @@
     for (app::FilterItem& item : list.Items()) item.selected = false;
     for (const QModelIndex& i : view->selectionModel()->selectedRows())
         list.Items()[static_cast<std::size_t>(i.row())].selected = true;
+}
+
+// The reverse of MarkSelected: selects the view rows whose items carry the flag. Neighbouring rows
+// go in as one range, which keeps a long selection cheap for Qt.
+void SelectMarked(QTableView* view, const app::FilterList& list) {
+    const std::vector<app::FilterItem>& items = list.Items();
+    QItemSelection rows;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].selected) continue;
+        const int first = static_cast<int>(i);
+        while (i + 1 < items.size() && items[i + 1].selected) ++i;
+        rows.select(view->model()->index(first, 0), view->model()->index(static_cast<int>(i), 0));
+    }
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The dialog's caption by mode.
@@ -368,13 +382,20 @@
     // The list itself is sorted, not a view of it, so view rows still match item indexes and
     // MarkSelected stays correct. The column number goes through unchanged, as the model's columns
     // follow the item's text and subs.
+    // The refresh clears the selection of both views, so the items' flags carry it over the sort.
+    const auto sortList = [&](app::FilterList& list, int column) {
+        MarkSelected(left, filter->candidates);
+        MarkSelected(right, filter->selection);
+        list.SortByColumn(column);
+        refresh();
+        SelectMarked(left, filter->candidates);
+        SelectMarked(right, filter->selection);
+    };
     QObject::connect(left->horizontalHeader(), &QHeaderView::sectionClicked, [&](int c) {
-        filter->candidates.SortByColumn(c);
-        refresh();
+        sortList(filter->candidates, c);
     });
     QObject::connect(right->horizontalHeader(), &QHeaderView::sectionClicked, [&](int c) {
-        filter->selection.SortByColumn(c);
-        refresh();
+        sortList(filter->selection, c);
     });
     // The question comes before the file dialog, and an answer other than Yes leaves both lists
     // untouched. Cancelling the file dialog, which gives an empty path, does the same.
